The survey's coin toss cases press only answer 2, so a reply that depended on the chosen answer would go unnoticed. Cover answers 1 and 3 as well on both sides of the toss boundary, and show the answer in the case names.

SurveyCoinTest is meant to show that the toss alone decides whether Glitch laughs or calls the answer correct. Its body, however, always presses "2" and looks for a literal "2" after kArrow, and a CoinCase holds just the toss, the intelligence before and after, and the reply. If RunSurvey gave its verdict partly by the key, for instance by always treating 1 as right, the four present cases would still pass. A sysop's question file has no place for a right answer, so the key should probably never matter, and that deserves a check.

I give CoinCase an answer field, and the test both presses it and expects it echoed after kArrow. The four present cases keep "2" and their other values, so what they check today stays checked. I add answers 1 and 3 at tosses 0.49 and 0.5, the values on either side of the boundary, where the comment already works out the result. Combining every toss with every answer through a generator would need the expected intelligence and reply computed inside the test, and a plain list of cases keeps them readable.

Take toss 0.5 with intelligence 4. At present the only such case presses 2, expects "2" and kCorrect, and ends at 5. With the new cases, pressing 1 or 3 at the same toss must echo that key, give kCorrect and also end at 5. At 0.49, pressing 1 or 3 must give kLaugh and leave intelligence at 4. Checking the marker as well as the text matters, because a reply could be right while the point is wrongly given or withheld.

The label has to name the answer too, since three cases now share a toss and a starting intelligence. CaseName puts the index in front, so the names would be unique anyway, but a failing case should say which key it pressed. The answers are single digits, so they are valid in a test name as they stand. The comment above the cases should also say why the two boundary tosses appear with three answers.

@@ -184,12 +184,14 @@
 
 struct CoinCase {
   double toss;
+  std::string answer;  // the key pressed at the question
   int before, after;
   std::string reply;
 };
 
 std::string Label(const CoinCase& c) {
-  return "Toss" + FractionPart(c.toss) + "_Intelligence" + std::to_string(c.before);
+  return "Toss" + FractionPart(c.toss) + "_Answer" + c.answer + "_Intelligence" +
+         std::to_string(c.before);
 }
 void PrintTo(const CoinCase& c, std::ostream* os) { *os << Label(c); }
 
@@ -202,19 +204,24 @@
 TEST_P(SurveyCoinTest, DecidesWhetherTheAnswerWasRight) {
   const CoinCase& c = GetParam();
   SetMarkerValue(run.visit, ShopMarker::kIntelligence, c.before);
-  run.world.Key("2").Key(" ");
-  RunSurvey(run.visit);
-  EXPECT_TRUE(CallerSaw(run, kArrow + "2\r\n\r\n" + c.reply));
+  run.world.Key(c.answer).Key(" ");
+  RunSurvey(run.visit);
+  EXPECT_TRUE(CallerSaw(run, kArrow + c.answer + "\r\n\r\n" + c.reply));
   EXPECT_EQ(Intelligence(), c.after);
 }
 
 // A toss of 0.49 gives floor(0.98) + 1 = 1, the laugh, and 0.5 gives floor(1.0) + 1 = 2, the
 // correct answer. Starting from 9 shows the cap, as the marker has room for one digit.
+// Those two tosses are tried with all three answers, since the key pressed must not matter.
 INSTANTIATE_TEST_SUITE_P(HeadsOrTails, SurveyCoinTest,
-                         ::testing::Values(CoinCase{0.0, 4, 4, kLaugh},
-                                           CoinCase{0.49, 4, 4, kLaugh},
-                                           CoinCase{0.5, 4, 5, kCorrect},
-                                           CoinCase{0.99, 9, 9, kCorrect}),
+                         ::testing::Values(CoinCase{0.0, "2", 4, 4, kLaugh},
+                                           CoinCase{0.49, "1", 4, 4, kLaugh},
+                                           CoinCase{0.49, "2", 4, 4, kLaugh},
+                                           CoinCase{0.49, "3", 4, 4, kLaugh},
+                                           CoinCase{0.5, "1", 4, 5, kCorrect},
+                                           CoinCase{0.5, "2", 4, 5, kCorrect},
+                                           CoinCase{0.5, "3", 4, 5, kCorrect},
+                                           CoinCase{0.99, "2", 9, 9, kCorrect}),
                          CaseName<CoinCase>);
 
 TEST_F(SurveyTest, TheLaughTakesTwoLinesBeforeThePrompt) {
